SkipRtfLead decides from whatever the first read delivers. A stream may answer fewer bytes than asked, so an RTF body whose first read ends inside the byte-order mark, the blanks or the "{\rtf" is taken for something other than RTF, and its lead stays in the input. Within the first ReadChunk bytes, the answer should not depend on how the stream splits its data.

SkipRtfLead passes the result of FirstChunk straight to RtfStart and returns false on npos. FirstChunk calls Fill(1), which is satisfied by a single byte, so the view can be very short when the stream delivers little. RtfStart cannot tell "this is not RTF" from "this stops too early to say": it answers npos for both. A wrong false matters, because MdvRtfReader stores the result in FDoc.StartsAsRtf, and the HTML converter goes on reading with the lead still in front.

Suppose the first read brings only the two bytes EF BB and the second brings BF followed by "{\rtf1". Today RtfStart sees no complete mark and no blank, compares from index 0 and answers npos, so SkipRtfLead returns false and FPtr does not move. With the new loop, the two bytes count as undecided, Fill(3) fetches more, RtfStart answers 3, and SkipRtfLead advances FPtr by 3 and returns true. For "Hello" the head is neither the beginning of the mark nor of "{\rtf", so the loop does not run and the answer is false without a further read, as today.

I keep RtfStart's contract, since MdoBody and FrameNoteEditor also call it on bytes of their own. The distinction goes into a local helper, IsUndecided, which shares the lead scan with RtfStart through LeadLength, so that the two cannot disagree about what counts as a blank. Peek(64) before the test would be shorter, but it would miss a document behind a longer run of blanks, and it would make short plain text wait for more input. Making FirstChunk itself collect a full chunk would also cost every caller extra reads.

The loop needs two bounds. It stops once the head holds ReadChunk bytes, so it asks Fill for at most 4094 bytes. With up to 4093 unread bytes and one kept, 65 of the 4159 bytes in the buffer are still free, so there is always room to read into; the comment on BufferSize has to say this, because its figure of 63 unread bytes no longer covers every call. The loop also stops when Fill adds nothing, which covers an empty stream, one that ends after blanks, and one that ends inside "{\rtf". Fill may move the bytes under a view, so I save the old size and fetch Head again afterwards. Callers may notice one more thing: after SkipRtfLead, FirstChunk can show bytes from several reads, and its comment should say so.

A test needs a stream that hands out one byte per Read. It should pin down that a mark, CR, LF and "{\rtf1" give true with '{' as the next character, that blanks alone give false with the first blank still readable, and that "Hello" gives false after a single read. The same inputs delivered in one piece should give the same answers.

@@ -17,9 +17,26 @@
 // chunk behind them.
 constexpr size_t KeepBehind = 1;
 constexpr size_t MaxPeek = 64;
-// That is 1 + 64 + 4094 = 4159 bytes. When Fill reads, at most 1 kept and 63 unread bytes remain,
-// so a whole chunk fits behind them.
+// That is 1 + 64 + 4094 = 4159 bytes. When Fill reads for GetChar or Peek, at most 1 kept and 63
+// unread bytes remain, so a whole chunk fits behind them. SkipRtfLead reads on behind up to 4093
+// unread bytes, which still leaves room for a shorter read.
 constexpr size_t BufferSize = KeepBehind + MaxPeek + TMdoRtfInput::ReadChunk;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view RtfSignature = "{\\rtf";
+
+// The length of the byte-order mark and the blanks that Head begins with.
+size_t LeadLength(std::string_view Head) {
+  size_t I = Head.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  while (I < Head.size() && (Head[I] == ' ' || Head[I] == '\t' || Head[I] == '\r' || Head[I] == '\n')) ++I;
+  return I;
+}
+
+// For a Head in which RtfStart finds nothing: whether it only ends too early, inside the
+// byte-order mark, the blanks or the signature, so that more bytes could still make it RTF.
+bool IsUndecided(std::string_view Head) {
+  return ByteOrderMark.starts_with(Head) || RtfSignature.starts_with(Head.substr(LeadLength(Head)));
+}
 
 }  // namespace
 
@@ -88,21 +105,30 @@
 }
 
 std::string_view TMdoRtfInput::FirstChunk() {
-  // Buffered bytes are not read again, so after SkipRtfLead this still shows the rest of the first
-  // chunk.
+  // Buffered bytes are not read again, so after SkipRtfLead this still shows the rest of what that
+  // call read.
   Fill(1);
   return std::string_view(FBuffer.data() + FPtr, FEnd - FPtr);
 }
 
 size_t TMdoRtfInput::RtfStart(std::string_view Head) {
   // A byte-order mark followed by CR, LF and "{\rtf1" gives 5.
-  size_t I = Head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (I < Head.size() && (Head[I] == ' ' || Head[I] == '\t' || Head[I] == '\r' || Head[I] == '\n')) ++I;
-  return Head.substr(I).starts_with("{\\rtf") ? I : std::string_view::npos;
+  const size_t I = LeadLength(Head);
+  return Head.substr(I).starts_with(RtfSignature) ? I : std::string_view::npos;
 }
 
 bool TMdoRtfInput::SkipRtfLead() {
-  const size_t Start = RtfStart(FirstChunk());
+  std::string_view Head = FirstChunk();
+  size_t Start = RtfStart(Head);
+  // The first read may end before the signature does: read on while the answer is open, up to the
+  // size of a whole chunk.
+  while (Start == std::string_view::npos && Head.size() < ReadChunk && IsUndecided(Head)) {
+    const size_t Had = Head.size();
+    Fill(Had + 1);
+    Head = FirstChunk();
+    if (Head.size() == Had) break;  // the input has no more
+    Start = RtfStart(Head);
+  }
   if (Start == std::string_view::npos) return false;
   FPtr += Start;
   return true;
